The installer tests point TMPDIR at a folder of their own and put the old value back afterwards. When the suite starts without TMPDIR, though, what they put back is an empty variable, so whatever runs later in the process sees an environment it was not started with. A test should leave TMPDIR as it found it: the earlier value if there was one, otherwise not set. Both cases need a test. The two installer tests should also confirm that the temporary folder really is their own before they install anything, so that a failed redirection cannot leave files in the shared one.

TempFolder is the guard that makes the installer code write into a test's own folder. Its constructor reads TMPDIR with qgetenv into old_ and then sets the variable to the given path. Its destructor calls qputenv("TMPDIR", old_) unconditionally. That is right only if the variable existed beforehand, because old_ alone is never examined for the case where there was nothing to save.

Take a process started without TMPDIR, which is common on a Linux desktop. qgetenv returns a null QByteArray, the constructor sets, say, /tmp/a, and the destructor passes the null array to qputenv. On a Unix system this defines TMPDIR with an empty value. Before the guard, qEnvironmentVariableIsSet("TMPDIR") is false; after it, the same call is true. With the new destructor the variable is removed again and the call is false, as it was at the start. If TMPDIR is /var/tmp at the start, the present code already puts /var/tmp back, and the new code does the same.

The consequence today is modest, and I do not want to overstate it. QDir::tempPath() treats an empty TMPDIR like a missing one, so the next QTemporaryDir most likely still lands in the usual place. But the guard's whole purpose is to undo its own effect, and other code is free to distinguish an empty variable from an absent one. A child process started later would inherit the empty variable too. A guard that is slightly wrong is also an easy thing to copy into another test, where the difference may count.

I record the fact separately, in a bool wasSet_ filled from qEnvironmentVariableIsSet, and let the destructor choose between qputenv and qunsetenv. Testing old_.isNull() in the destructor would be shorter, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook when reading and easy to lose in a later change. Testing old_.isEmpty() would be wrong in the other direction, since it would remove a variable that had been set to an empty value. wasSet_ is declared before old_, so the initialiser list follows the declaration order. Both members are read before the constructor body overwrites the variable.

There is a second gap in how the guard is used. The constructor ignores the result of qputenv, and both installer tests go on to call install without first asking where the temporary folder now is. If the redirection did not take hold, the first test would write kivomi-desktop-pet-setup-1.2.3.exe into the shared temporary folder and only then fail on the path it compares. The second test would place its blocking folder in its own directory, while the installer would write somewhere else entirely.

So each of the two tests asserts that QDir::tempPath() equals tmp.path() before it calls install. I use ASSERT_EQ rather than EXPECT_EQ because the point is to stop before anything is written. The check belongs in the tests and not in the constructor: a fatal gtest assertion returns from the enclosing function with a void result, so it cannot be used in a constructor, and a non-fatal one there would let the test carry on to install. The equality should hold as the program stands, because the first test already expects the installer's path to lie directly in tmp.path().

The guard deserves tests of its own, since none of the installer checks would notice a wrong restoration. One test covers a variable that is set: an outer TempFolder points at one directory, an inner one points at another, and after the inner scope both the raw variable and QDir::tempPath() must name the outer directory. This passes with the present destructor as well, and it protects the qputenv branch from being broken by the new condition.

The other test covers the faulty case. It removes TMPDIR, notes the default from QDir::tempPath(), opens and closes a TempFolder, and then expects the variable to be unset and the default folder to be back. The expectation on qEnvironmentVariableIsSet is the one that fails under the present destructor. The comparison of folders alone would probably pass, because of the fallback for an empty value, so it cannot replace the direct question.

Both new tests change the process environment themselves, so they need to clean up too. An outer TempFolder in each of them saves what the process was started with and restores it at the end, even if an assertion returns early. The temporary directories are declared before the guards and are therefore destroyed after them, so TMPDIR is restored before the directory it pointed at disappears. Everything here concerns test code, and the installer's own behaviour is unaffected.

@@ -20,15 +20,24 @@
 namespace kv {
 namespace {
 
-// Installers are written to the temporary folder, which follows TMPDIR here.
+// Installers are written to the temporary folder, which follows TMPDIR here. Afterwards
+// TMPDIR is as it was before: its old value, or not set at all.
 class TempFolder {
  public:
-  explicit TempFolder(const QString& path) : old_(qgetenv("TMPDIR")) {
+  explicit TempFolder(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
     qputenv("TMPDIR", QFile::encodeName(path));
   }
-  ~TempFolder() { qputenv("TMPDIR", old_); }
+  ~TempFolder() {
+    if (wasSet_) {
+      qputenv("TMPDIR", old_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
 
  private:
+  bool wasSet_;
   QByteArray old_;
 };
 
@@ -40,6 +49,8 @@
   EXPECT_EQ(installer->target(), "windows-x86_64");
 
   const QByteArray package = QByteArray("MZ") + QByteArray(70000, '\x90');
+  // Nothing is installed unless it goes to this test's own folder.
+  ASSERT_EQ(QDir::tempPath(), tmp.path());
   const InstallOutcome out = installer->install(package, "1.2.3");
   EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
   ASSERT_TRUE(out.takeOver);
@@ -62,11 +73,42 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const TempFolder folder(tmp.path());
+  ASSERT_EQ(QDir::tempPath(), tmp.path());
   // A folder stands where the installer would go.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("kivomi-desktop-pet-setup-1.2.3.exe"));
   const InstallOutcome out = makeUpdateInstaller()->install("MZ", "1.2.3");
   EXPECT_FALSE(out.error.isEmpty());
   EXPECT_FALSE(out.takeOver);
+}
+
+// In both tests below the outer folder puts back what this process was started with.
+TEST(TempFolder, PutsBackTheFolderThatWasSetBefore) {
+  QTemporaryDir outer;
+  QTemporaryDir inner;
+  ASSERT_TRUE(outer.isValid());
+  ASSERT_TRUE(inner.isValid());
+  const TempFolder before(outer.path());
+  {
+    const TempFolder folder(inner.path());
+    EXPECT_EQ(QDir::tempPath(), inner.path());
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+  EXPECT_EQ(QDir::tempPath(), outer.path());
+}
+
+TEST(TempFolder, LeavesTheVariableUnsetWhenItWasUnsetBefore) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const TempFolder before(tmp.path());
+  ASSERT_TRUE(qunsetenv("TMPDIR"));
+  const QString standard = QDir::tempPath();
+  {
+    const TempFolder folder(tmp.path());
+    EXPECT_EQ(QDir::tempPath(), tmp.path());
+  }
+  // An empty variable would give the same folder, so the variable itself is asked as well.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+  EXPECT_EQ(QDir::tempPath(), standard);
 }
 
 }  // namespace
